On a kernel built without /proc/self/smaps, the soak's memory report says "RSS 0 KiB" with every class at 0. That looks like a measurement, although nothing was measured, and the comparison between the start and the end of a run then cannot show growth. When smaps yields no resident memory, the report should still give the real resident total, split into anonymous and file memory as far as the kernel tells. If a sanitizer build cannot separate shadow and allocator memory, the text should say that they are included in the anonymous figure, not print them as 0.

readMemoryBreakdown opens /proc/self/smaps and passes the stream to parseSmaps without checking whether the open succeeded. If the file does not exist, the parser has no line to read and the resident figures keep their initial zeros. smaps is an optional part of the Linux kernel, so this can happen on a small or custom kernel, where the rest of /proc works normally. The result is a breakdown that claims the process has no resident memory.

This matters because of how the soak uses the figures. It collects breakdowns in a window at the start and in another at the end, and it prints the median of each. If all of them are 0, the two medians agree perfectly, which reads as a process that does not grow. In a sanitizer build the live heap figures are still filled in, so the line looks even more like a genuine measurement.

The natural second source is /proc/self/status. Its VmRSS line is the same total that the smaps figures are meant to add up to, and kernels from 4.5 on also give RssFile and RssShmem. I prefer it to /proc/self/statm, which counts in pages and would need the page size, and which has only one shared figure. Throwing an exception would be another option, but a soak that can still report its total is more useful than one that stops over a diagnostic.

The trigger is rssKiB == 0 after parsing, not a failed open. A running process always has some resident pages, so 0 can only mean that smaps told us nothing, whether it was missing or merely empty. This check belongs in readMemoryBreakdown and not in parseSmaps, because parseSmaps also takes text from tests and other processes. Falling back there to the status of the current process would give wrong answers.

For the split, I add RssFile and RssShmem together into fileKiB. Shared memory normally appears in smaps with a path that starts with a slash, and the smaps parser treats such a mapping as a file, so both sources classify it in the same way. The anonymous figure is then whatever remains of VmRSS. The kernel computes VmRSS as the sum of its anonymous, file and shared memory counts, so the remainder equals RssAnon. On kernels older than 4.5, which give only VmRSS, the whole total lands in anonymous memory, and the classes still add up to the RSS.

As an example, take a status file with VmRSS 52000 kB, RssFile 9000 kB and RssShmem 1000 kB on a kernel without smaps. Today describeMemory produces "RSS 0 KiB = shadow 0 + allocator 0 + anonymous 0 + files 0" in a build without a sanitizer. With the fallback it produces "RSS 52000 KiB = shadow 0 + allocator 0 + anonymous 42000 + files 10000". If the two Rss lines are absent, it reports anonymous 52000 and files 0.

A sanitizer build needs one more step. The status file has no addresses, so the shadow and the sanitizer's heap cannot be told apart from other anonymous memory. Printing "shadow 0 + allocator 0" there would replace one false statement with another. MemoryBreakdown has no field that records where its figures came from, and the header should stay as it is, but the state can be recognised. When liveHeapKiB is not negative, a sanitizer is present, and a sanitizer with neither shadow nor allocator memory resident is not credible. In that case describeMemory uses a different wording. With the figures above and a live heap of 8000 out of 20000, the text becomes "RSS 52000 KiB = anonymous 42000 (shadow and allocator included) + files 10000; live heap 8000 of 20000 KiB taken".

The beginning of the text, "RSS N KiB", stays the same in both wordings, and so does the live heap suffix. The existing tests look for exactly these two pieces, so they should keep passing. The 256-byte buffer is still large enough: the new first part has only three numbers, against five in the usual one. A breakdown with a nonzero shadow or allocator figure, or with liveHeapKiB at -1, gets the text it gets now.

Both /proc files use lines made of a key, some blanks, a number and "kB". I therefore share one small helper, readKiB, between the smaps parser and the new status parser. For the "Rss:" line it accepts what the present sscanf format accepts: the key must stand at the very start of the line, any whitespace may follow, and one number must be converted. That keeps the smaps results unchanged. The status keys sit in a small table next to kRanges, in the same style of member pointers.

Tests can pin down the new wording directly by passing describeMemory a MemoryBreakdown with shadow and allocator at 0 and a live heap of 0 or more, and the usual wording with the live heap at -1. The fallback itself is harder to reach, because the status parser is local to this source file and an ordinary kernel does provide smaps. It has to be checked on a kernel without smaps, or by temporarily pointing the smaps path at a missing file. The existing parseSmaps tests cover the shared helper on the smaps side.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ARTPACK_ASAN 1
@@ -36,10 +37,47 @@
     {0x600000000000ULL, 0x640000000000ULL, &MemoryBreakdown::allocatorKiB},
 };
 
+// The lines of /proc/self/status that count resident memory. Shared memory goes with the
+// files, as its mappings have a path in smaps.
+struct StatusField {
+  std::string_view key;
+  long MemoryBreakdown::*kind;
+};
+constexpr StatusField kStatusFields[] = {
+    {"VmRSS:", &MemoryBreakdown::rssKiB},
+    {"RssFile:", &MemoryBreakdown::fileKiB},
+    {"RssShmem:", &MemoryBreakdown::fileKiB},
+};
+
 long MemoryBreakdown::*kindOf(uint64_t start, bool isFile) {
   for (const AddressRange& r : kRanges)
     if (start >= r.begin && start < r.end) return r.kind;
   return isFile ? &MemoryBreakdown::fileKiB : &MemoryBreakdown::anonKiB;
+}
+
+// Reads the number of a "Key:   123 kB" line; false if the line has another key.
+bool readKiB(const std::string& line, std::string_view key, long& kib) {
+  return line.compare(0, key.size(), key) == 0 &&
+         std::sscanf(line.c_str() + key.size(), "%ld kB", &kib) == 1;
+}
+
+// The coarse breakdown that /proc/self/status allows: it has no addresses, so the
+// sanitizer's classes stay 0 and their memory counts as anonymous.
+MemoryBreakdown parseStatus(std::istream& in) {
+  MemoryBreakdown m;
+  std::string line;
+  long kib = 0;
+  while (std::getline(in, line))
+    for (const StatusField& f : kStatusFields)
+      if (readKiB(line, f.key, kib)) m.*f.kind += kib;
+  // Whatever is not a file is anonymous; kernels before 4.5 give the total alone.
+  m.anonKiB = m.rssKiB - m.fileKiB;
+  return m;
+}
+
+// A sanitizer always has resident shadow: without any, the classes could not be told apart.
+bool sanitizerUnsplit(const MemoryBreakdown& m) {
+  return m.liveHeapKiB >= 0 && m.shadowKiB == 0 && m.allocatorKiB == 0;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
                     perms, &pathAt) == 3) {
       const bool isFile = pathAt > 0 && size_t(pathAt) < line.size() && line[size_t(pathAt)] == '/';
       current = kindOf(start, isFile);
-    } else if (std::sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) {
+    } else if (readKiB(line, "Rss:", kib)) {
       m.*current += kib;
       m.rssKiB += kib;
     }
@@ -70,6 +108,12 @@
   // Read line by line: the whole text is several hundred KiB.
   std::ifstream in("/proc/self/smaps");
   MemoryBreakdown m = parseSmaps(in);
+  // A running process always has resident pages: 0 means that the kernel gave no smaps,
+  // which is optional.
+  if (m.rssKiB == 0) {
+    std::ifstream status("/proc/self/status");
+    m = parseStatus(status);
+  }
 #ifdef ARTPACK_ASAN
   m.liveHeapKiB = long(__sanitizer_get_current_allocated_bytes() / 1024);
   m.heapSizeKiB = long(__sanitizer_get_heap_size() / 1024);
@@ -79,9 +123,15 @@
 
 std::string describeMemory(const MemoryBreakdown& m) {
   char text[256];
-  int n = std::snprintf(text, sizeof text,
-                        "RSS %ld KiB = shadow %ld + allocator %ld + anonymous %ld + files %ld",
-                        m.rssKiB, m.shadowKiB, m.allocatorKiB, m.anonKiB, m.fileKiB);
+  int n = 0;
+  if (sanitizerUnsplit(m))
+    n = std::snprintf(text, sizeof text,
+                      "RSS %ld KiB = anonymous %ld (shadow and allocator included) + files %ld",
+                      m.rssKiB, m.anonKiB, m.fileKiB);
+  else
+    n = std::snprintf(text, sizeof text,
+                      "RSS %ld KiB = shadow %ld + allocator %ld + anonymous %ld + files %ld",
+                      m.rssKiB, m.shadowKiB, m.allocatorKiB, m.anonKiB, m.fileKiB);
   if (m.liveHeapKiB >= 0 && n > 0 && size_t(n) < sizeof text)
     std::snprintf(text + n, sizeof text - size_t(n), "; live heap %ld of %ld KiB taken",
                   m.liveHeapKiB, m.heapSizeKiB);
